The ring sheet draws the small rings only in their default colour, although a small ring's colour can be set. Show a partly filled and an over-full small ring in other colours as well, each captioned with its colour, so that people can judge coloured small rings by eye too.

The row of small rings comes from `mici`, an array of four fractions. The loop gives each `InelMic` a size and a fraction and never touches its colour. `InelMic` does have `seteazaCuloare`, so a mistake in how a coloured small ring is drawn would not show up on this sheet. The row also has room: the sheet is `pas * 6 + 20` wide, but only four columns are used.

I want each entry to carry a fraction, a colour and a caption, much as the large rings already take their caption from a `nume` field. A plain record is enough here, because a small ring differs only in fraction and colour; a function per case would add lines without adding anything useful. The four present entries keep an invalid `QColor`, and the loop calls `seteazaCuloare` only for a valid one. That way I do not have to copy the default colour of `InelMic` into this tool, where it could drift from the real one.

The two new entries repeat the fractions 0.6 and 1.3, so each coloured ring has a counterpart in the default colour in the same row. I use orange for 0.6 and green for 1.3. These lines do not tell me the default colour, but since the two differ, at least one of them must differ from it. The header says a fraction above 1 draws a full circle, so the green entry shows a closed ring.

At present, `k = 2` gives a ring at 0.6 captioned "mic 0.6", and the loop ends after `k = 3`. With the longer list, `k = 2` gives the same ring and caption, `k = 4` adds the orange ring at x = 670, and `k = 5` adds the green one at x = 820. The last caption box ends at 910 on a sheet 920 pixels wide, so the size can stay. The row is then full, and the comment about a seventh entry has to cover this list as well. The result is best checked by eye: six small rings, the last two coloured as their captions say.

@@ -142,7 +142,7 @@
 {
     const int pas = 150;
     // Six columns by three rows: full rings, small rings, rings with icons. A seventh entry in
-    // either list would be painted past the right edge, so widen the sheet along with the list.
+    // any of the lists would be painted past the right edge, so widen the sheet along with it.
     QImage img = foaie(pas * 6 + 20, 3 * (pas + 30) + 20);
     QPainter p(&img);
 
@@ -193,14 +193,29 @@
         scrieText(p, QRectF(10 + k * pas, 142, pas, 20), inele[k].nume, 12, Qt::AlignCenter);
     }
 
-    const double mici[] = { 0, 0.25, 0.6, 1.3 };
-    for (int k = 0; k < 4; ++k) {
+    struct CazMic
+    {
+        double fractie;
+        QColor culoare; // an invalid one leaves the ring its default colour
+        QString nume;
+    };
+    const QList<CazMic> mici = {
+        { 0, QColor(), QStringLiteral("mic 0") },
+        { 0.25, QColor(), QStringLiteral("mic 0.25") },
+        { 0.6, QColor(), QStringLiteral("mic 0.6") },
+        { 1.3, QColor(), QStringLiteral("mic 1.3") },
+        { 0.6, QColor::fromRgbF(0.953f, 0.565f, 0.125f), QStringLiteral("mic 0.6, portocaliu") },
+        { 1.3, QColor(60, 200, 90), QStringLiteral("mic 1.3, verde") },
+    };
+    for (int k = 0; k < mici.size(); ++k) {
         InelMic m;
         m.resize(30, 30);
-        m.seteazaFractie(mici[k]);
+        m.seteazaFractie(mici[k].fractie);
+        if (mici[k].culoare.isValid())
+            m.seteazaCuloare(mici[k].culoare);
         pune(p, m, QPoint(10 + k * pas + 60, 10 + pas + 40));
-        scrieText(p, QRectF(10 + k * pas, 10 + pas + 80, pas, 20),
-            QStringLiteral("mic %1").arg(mici[k]), 12, Qt::AlignCenter);
+        scrieText(p, QRectF(10 + k * pas, 10 + pas + 80, pas, 20), mici[k].nume, 12,
+            Qt::AlignCenter);
     }
 
     struct CazIcon
